The simulated panel's fault tests mostly check that a fault shows up, and rarely that it leaves everything else alone. The error faults are switched on together, so one that marks another's line goes unnoticed. The tests should hold a faulty panel against a healthy one. Error faults, each set-point fault bit and shortening by prefix must alter only their own line. Lines that survive silence, junk, noise or dropped answers must be what a healthy panel sends. Refused writes must work again once the fault is cleared, and a parameter byte whose answer is dropped must still count.

These tests are meant to show that a fault changes what it names and nothing more. Most of the present checks prove only the first half. They look at the line a fault should touch, find the bit or the length they expect, and stop there. A fault that also disturbed a neighbouring line would pass in several places.

The clearest case is ErrorBitsAndRefusals. It sets busyPanelInfo, refuseParameterWrites, parameterReadError, regulatorError and others on one FaultSettings before the panel is built. If the engine used regulatorError where it should use clockError, both bits would still be set and the test would stay green. The combined case is still worth having, because it shows that the faults do not mask each other. It needs single-fault cases beside it.

The natural reference is a second panel of the same kind without faults. The process model is deterministic and moves only when it is stepped, and the bare engine starts its clock at 0. Two panels built by Monitoring and driven by the same requests and the same advances should therefore send identical bytes. Any difference then comes from the fault. The alternative is to write out the expected text of every line, but that would repeat the line builders and break whenever a default value changed.

I want one helper, Session, that asks for the identification, the panel information and one parameter, writes one byte of that parameter, and then collects a status period. It stores one entry per request and one per status line, so two sessions can be compared by index. A missing answer becomes an empty string and does not shift the entries behind it.

The write needs some care. If the healthy panel stored a new value while the refusing panel did not, the process could develop differently and the status lines would differ for a legitimate reason. I therefore write only the first byte of parameter 0x84. Its shortened read answer is 25 bytes on the dual-zone panel, and a read answer is 22 bytes plus two per value byte, so the value has at least two bytes. The write stays incomplete and the parameter keeps its value on both panels.

ExpectOnlyLineChanged runs both sessions and requires exactly one line with the given prefix, which must differ, while all other lines must be equal. Requiring the count to be 1 matters, because a mistyped prefix would otherwise match nothing and check less than it claims. I do not compare the remaining digits of the affected line. An error flag may reasonably go along with other content there, and the checksum changes anyway.

For the boolean error faults I use a table of pointers to members of FaultSettings, each with its prefix and digit. Each case checks that bit 0 of that digit is clear on the healthy panel and set on the faulty one. Take regulatorError alone. Today nothing would notice if it also set the error bit in the 030000 line. With the table, the 030000 line must equal the healthy one, so such a mix-up fails at once.

The set-point faults deserve the same treatment one bit at a time. The combined case uses the mask 5, which never raises fault B. In the dual-zone line, masks 1, 2 and 4 belong to digit 10 bit 0, digit 10 bit 1 and digit 11 bit 0, and I check that only the matching one of the three is set. In the single-zone line the mask is digit 7 itself, so mask 2 must read as 2.

Shortening by prefix is the same kind of claim. The present checks look at one limited prefix and find that 028B00 keeps its 25 bytes. Each row of the length table can also run with its own prefix as the limit, against a healthy panel of that row's kind. The four answers in the session get the same check, since the shortening applies to answers as well.

The silence, junk and noise tests each gain a direct comparison. The silent panel reaches 2500 ms, so the burst at 3000 ms is the first one to get through, and it must equal the healthy panel's burst at that moment. This pins down that lines are lost rather than delayed. The junk test now requires the cut lines to be exactly the healthy panel's lines, where so far only the identification's beginning is compared. For noise, each sent line must equal NoisyLine applied to its healthy counterpart, and the answers must match completely rather than just begin with 020A00:0358:.

The drop test has a blind spot in its numbers. It drops every third answer, and the burst of the dual-zone panel has six lines. If status lines were wrongly counted as answers, six more would leave the position within the group of three unchanged. A threshold regulator sends four lines. After one answer and one burst, a wrong count would stand at 5 and the next answer would be lost as number 6. With the right count that answer is number 2 and arrives, and the one after it is dropped.

The comment there also says that a dropped write answer still took the byte, yet the test ends once it has seen the empty answer. I continue with a fourth write, carrying 31 as the second byte. If the dropped F8 was taken, the value becomes F831, which is -1999. If it was not, parameter 90 should still hold -2000 from the first pair of writes. Choosing 31 rather than 30 is what makes these two outcomes distinguishable.

For refused writes I add the recovery. On a threshold regulator the pair F8 and 30 must leave parameter 90 at whatever it held before. After SetFaults({}) the same pair must store -2000. Comparing with the value read beforehand avoids building a factory default into the test.

Everything stays inside this test file, and the existing checks keep their meaning. The new expectations rest on the documented line layouts, on results the tests already establish and on the two panels running alike. The assumption I would look at first, should a case fail, is that parameter 0x84 is writable on the dual-zone panel. That is probably safe, since only the set point, code 0, is described as read-only.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/line_cutter.h"
@@ -46,6 +49,45 @@
     SimPanel panel(config);
     panel.SetFaults(faults);
     return panel;
+}
+
+// One request of each sort an error fault can touch: identification, panel information, the read
+// of parameter 132 (0x84) and the write of its first byte. The rest of the value is never sent, so
+// the parameter keeps its value and the process runs alike whether the write is refused or not.
+constexpr std::string_view kSessionRequests[] = {"020A00", "050100", "0286000084",
+                                                 "02870000840000"};
+
+// What the panel sends for those requests and in the status period after them: one entry per
+// request (empty when unanswered), then one per status line.
+std::vector<std::string> Session(SimPanel& panel) {
+    std::vector<std::string> lines;
+    for (const std::string_view request : kSessionRequests) {
+        lines.push_back(Ask(panel, request));
+    }
+    for (const std::string& line : test::StatusBurst(panel, 1000)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Takes a faulty panel and a healthy one of the same kind through the same session. The one line
+// that begins with `prefix` must differ, all others must be alike byte for byte.
+void ExpectOnlyLineChanged(int kind, const FaultSettings& faults, std::string_view prefix) {
+    SimPanel healthy = Monitoring(kind, {});
+    SimPanel faulty = Monitoring(kind, faults);
+    const std::vector<std::string> whole = Session(healthy);
+    const std::vector<std::string> sent = Session(faulty);
+    ASSERT_EQ(sent.size(), whole.size()) << prefix;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i].starts_with(prefix)) {
+            ++named;
+            EXPECT_NE(sent[i], whole[i]) << "the fault does not show";
+        } else {
+            EXPECT_EQ(sent[i], whole[i]) << "changed by the fault of " << prefix;
+        }
+    }
+    EXPECT_EQ(named, 1u) << prefix;
 }
 
 TEST(SimFaultsTest, SilenceLosesAnswersAndStatusLinesForItsTime) {
@@ -62,6 +104,14 @@
     EXPECT_FALSE(panel.Silent());
     EXPECT_NE(Ask(panel, "020A00"), "");
     EXPECT_EQ(panel.Frames().size(), 3u) << "every request is recorded";
+    // The lines of the silence are lost, not delayed: the next burst is the one a panel that was
+    // never silent sends at that moment.
+    SimPanel healthy = Monitoring(kKindDualZone, {});
+    healthy.Advance(2500ms);
+    test::Drain(healthy);
+    const std::vector<std::string> next = test::StatusBurst(panel, 500);
+    EXPECT_EQ(next.size(), 6u);
+    EXPECT_EQ(next, test::StatusBurst(healthy, 500));
 
     // This silence has no time limit: an hour of Advance leaves the panel silent until Resume.
     panel.SilenceUntilResumed();
@@ -85,6 +135,10 @@
         const std::vector<std::string> lines = ProgramLines(bytes);
         ASSERT_EQ(lines.size(), 5u) << "identification and four status lines";
         EXPECT_TRUE(lines[0].starts_with("020A00:0358:"));
+        SimPanel healthy = Monitoring(kKindThreshold, {});
+        healthy.Receive(BuildRequest("020A00").Text());
+        healthy.Advance(1s);
+        EXPECT_EQ(lines, ProgramLines(test::Drain(healthy))) << "the real lines, untouched";
         // 999 appears only in the overlong temperature line, so finding it in any cut line would
         // mean the cutter had passed that line.
         for (const std::string& line : lines) {
@@ -129,6 +183,17 @@
         // a request stays whole.
         EXPECT_TRUE(ProgramLines(bytes).empty()) << "kind " << kind;
         EXPECT_TRUE(Ask(panel, "020A00").starts_with("020A00:0358:")) << "kind " << kind;
+        // Against a healthy panel of the same kind, the noise is the only difference in the burst
+        // and the answers do not differ at all.
+        SimPanel healthy = Monitoring(kind, {});
+        const std::vector<std::string> whole = test::StatusBurst(healthy, 1000);
+        ASSERT_EQ(sent.size(), whole.size()) << "kind " << kind;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i], NoisyLine(whole[i])) << "kind " << kind;
+        }
+        for (const std::string_view request : kSessionRequests) {
+            EXPECT_EQ(Ask(panel, request), Ask(healthy, request)) << "kind " << kind;
+        }
     }
 }
 
@@ -150,6 +215,8 @@
         const AnswerLine line = test::Find(test::StatusBurst(panel, 1000), c.prefix);
         EXPECT_EQ(static_cast<std::size_t>(line.length), c.length) << c.prefix;
         EXPECT_TRUE(line.View().ends_with("\r\n")) << c.prefix;
+        faults.shortPrefix = c.prefix;
+        ExpectOnlyLineChanged(c.kind, faults, c.prefix);
     }
     // shortPrefix limits the fault to lines that start with it: 020200 is cut to 50 bytes, 028B00
     // keeps 25 and the identification answer keeps its full 40.
@@ -170,10 +237,19 @@
     EXPECT_EQ(Ask(panel, "020A00").size(), 34u);
     EXPECT_EQ(Ask(panel, "0286000084").size(), 25u);
     EXPECT_EQ(Ask(panel, "050100").size(), 27u);
+
+    // The prefix picks out a single answer just as it does a single status line.
+    for (const char* prefix : {"020A00:", "050100:", "028600:", "028700:"}) {
+        FaultSettings oneAnswer;
+        oneAnswer.shortLines = true;
+        oneAnswer.shortPrefix = prefix;
+        ExpectOnlyLineChanged(kKindDualZone, oneAnswer, prefix);
+    }
 }
 
 TEST(SimFaultsTest, ErrorBitsAndRefusals) {
     FaultSettings faults;
+    // All error faults at once: none may mask another. The tests after this one take them singly.
     faults.busyPanelInfo = true;
     faults.refuseParameterWrites = true;
     faults.parameterReadError = true;
@@ -210,6 +286,67 @@
     panel.SetFaults({});
     EXPECT_FALSE(AnswerLine::From(Ask(panel, "050100")).Bit(8, 0));
     EXPECT_FALSE(test::Find(test::StatusBurst(panel, 1000), "020200:").Bit(10, 0));
+
+    // Writes refused during the fault leave the value alone; the same writes are taken after it.
+    SimPanel writes = Monitoring(kKindThreshold, faults);
+    const int64_t before = writes.Parameters().Get(90);
+    Ask(writes, "028700005A00F8");
+    Ask(writes, "028700005A0130");
+    EXPECT_EQ(writes.Parameters().Get(90), before);
+    writes.SetFaults({});
+    Ask(writes, "028700005A00F8");
+    Ask(writes, "028700005A0130");
+    EXPECT_EQ(writes.Parameters().Get(90), -2000);
+}
+
+TEST(SimFaultsTest, EachErrorFaultMarksItsOwnLineOnly) {
+    struct Case {
+        bool FaultSettings::*fault;
+        const char* prefix;
+        int digit;  // its bit 0 is the error bit
+    };
+    const Case cases[] = {
+        {&FaultSettings::busyPanelInfo, "050100:", 8},
+        {&FaultSettings::parameterReadError, "028600:", 13},
+        {&FaultSettings::refuseParameterWrites, "028700:", 19},
+        {&FaultSettings::sensorFault, "020200:", 10},
+        {&FaultSettings::regulatorError, "028800:", 11},
+        {&FaultSettings::clockError, "030000:", 8},
+    };
+    SimPanel healthy = Monitoring(kKindDualZone, {});
+    const std::vector<std::string> whole = Session(healthy);
+    for (const Case& c : cases) {
+        FaultSettings faults;
+        faults.*c.fault = true;
+        ExpectOnlyLineChanged(kKindDualZone, faults, c.prefix);
+        SimPanel panel = Monitoring(kKindDualZone, faults);
+        EXPECT_FALSE(test::Find(whole, c.prefix).Bit(c.digit, 0)) << c.prefix;
+        EXPECT_TRUE(test::Find(Session(panel), c.prefix).Bit(c.digit, 0)) << c.prefix;
+    }
+}
+
+TEST(SimFaultsTest, EachSetpointFaultBitHasItsOwnPlace) {
+    struct Case {
+        int mask;
+        int digit;  // place in the dual-zone line
+        int bit;
+    };
+    const Case cases[] = {{1, 10, 0}, {2, 10, 1}, {4, 11, 0}};  // A, B, C
+    for (const Case& c : cases) {
+        FaultSettings faults;
+        faults.setpointFaultBits = static_cast<uint8_t>(c.mask);
+        ExpectOnlyLineChanged(kKindDualZone, faults, "028B00:");
+        SimPanel dual = Monitoring(kKindDualZone, faults);
+        const AnswerLine line = test::Find(test::StatusBurst(dual, 1000), "028B00:");
+        for (const Case& place : cases) {
+            EXPECT_EQ(line.Bit(place.digit, place.bit), place.mask == c.mask)
+                << "mask " << c.mask << ", place of " << place.mask;
+        }
+        // The single-zone line carries the mask as one digit.
+        ExpectOnlyLineChanged(kKindTemperature, faults, "028000:");
+        SimPanel single = Monitoring(kKindTemperature, faults);
+        EXPECT_EQ(test::Find(test::StatusBurst(single, 1000), "028000:").Digit(7), c.mask);
+    }
 }
 
 TEST(SimFaultsTest, EveryNthAnswerIsDroppedButStatusLinesAreNot) {
@@ -220,11 +357,26 @@
     // With N = 3 the third, sixth and ninth answers are lost, while the status burst still holds
     // six lines.
     for (int i = 0; i < 9; ++i) {
-        answered.push_back(!Ask(panel, "020A00").empty());
+        const std::string answer = Ask(panel, "020A00");
+        answered.push_back(!answer.empty());
+        if (!answer.empty()) {
+            SimPanel fresh = Monitoring(kKindDualZone, {});
+            EXPECT_EQ(answer, Ask(fresh, "020A00")) << "an answer that is sent is whole";
+        }
     }
     EXPECT_EQ(answered,
               (std::vector<bool>{true, true, false, true, true, false, true, true, false}));
-    EXPECT_EQ(test::StatusBurst(panel, 1000).size(), 6u);
+    const std::vector<std::string> burst = test::StatusBurst(panel, 1000);
+    EXPECT_EQ(burst.size(), 6u);
+    SimPanel healthy = Monitoring(kKindDualZone, {});
+    EXPECT_EQ(burst, test::StatusBurst(healthy, 1000));
+    // Status lines do not count as answers. Six of them are a multiple of N and would hide a wrong
+    // count; the four of a threshold regulator would make the second answer the lost one.
+    SimPanel counted = Monitoring(kKindThreshold, faults);
+    EXPECT_NE(Ask(counted, "020A00"), "");
+    EXPECT_EQ(test::StatusBurst(counted, 1000).size(), 4u);
+    EXPECT_NE(Ask(counted, "020A00"), "");
+    EXPECT_EQ(Ask(counted, "020A00"), "");
     // A dropped write answer still took the byte: the program starts the value again.
     SimPanel writes = Monitoring(kKindThreshold, faults);
     // 0x5A is parameter 90. The first two writes are answered and carry F8 and then 30, together
@@ -234,6 +386,9 @@
     Ask(writes, "028700005A0130");
     EXPECT_EQ(writes.Parameters().Get(90), -2000);
     EXPECT_EQ(Ask(writes, "028700005A00F8"), "");
+    // The unanswered F8 was taken all the same: 31 completes it to F831, which is -1999.
+    EXPECT_NE(Ask(writes, "028700005A0131"), "");
+    EXPECT_EQ(writes.Parameters().Get(90), -1999);
 }
 
 }  // namespace
